An outline font family often ships several faces that fall under the same one of the four styles, such as Light, Regular and Medium, or Bold and Black. Today the last of them that the font database reports gives the style its name, so a family can offer "Medium" or "Condensed" where the user expects "Regular", and "Black" where "Bold" belongs.

Each style of a screen family should carry the name of the face that stands for it best, whatever the reporting order. Bitmap families should keep their standard style names and their sizes.

The family list reduces every face of a font to two bits, bold and italic. In the loop over `QFontDatabase::styles(name)`, a weight above 500 sets `kStyleBold` and an italic face sets `kStyleItalic`, and then `AddStyle` is called with the face's own name if the family is TrueType. Four combinations of bits exist, but a modern outline family can easily have ten or more faces. Several faces therefore compete for the same style.

Nothing in the loop decides that competition. The header says that `AddStyle` replaces an entry of the same style bits, so each later face pushes out the earlier one. The comment beside the call admits this for bitmap faces, where it does no harm because they get an empty name and end up with the standard one. For TrueType families the surviving name is the one the user reads, and it depends only on the order of the faces.

Take a family that reports Light (300), Regular (400), Medium (500), Bold (700) and Black (900) in that order. The first three have no style bits, so the entry is "Light", then "Regular", and finally "Medium". Bold and Black share the bold bit, so that entry ends as "Black". The user sees "Medium" and "Black", although the family contains faces called "Regular" and "Bold".

The name is misleading as well as odd. An entry holds only its name, its style bits and the simulated flag, and no weight. Whoever applies the choice can probably only ask for bold or not bold, which normally means weight 700 or 400. An entry labelled "Medium" would then most likely produce the regular face. The right name is that of the face nearest to the weight the style asks for.

So I compare faces by their distance from a standard weight: 400 when the bold bit is clear and 700 when it is set. In the example, Light is 100 away, Regular is 0 away and replaces it, and Medium is 100 away and is refused. Bold is 0 away from 700 and Black is 200 away, so "Bold" stays. The reverse order gives the same two names, because Regular and Bold each have the smallest distance in their group.

Distance alone does not settle everything. A family may have a Regular and a Condensed face, both of weight 400, and today the later one wins. For equal distances I therefore prefer a face whose name is a plain name for that style, such as "Regular", "Normal" or "Roman" for no bits, and "Bold" for the bold bit. If Condensed comes after Regular, it is refused, and if it comes first, Regular replaces it.

The plain names have to be tied to their style. "Italic" is the plain name of an italic face only, and it should give no advantage to a face that the database reports as upright. A small table of style bits and names expresses this directly. I compare without regard to case, since the spelling comes from the font's maker, and I leave the names untranslated because they are matched against what the database reports and are never shown.

If the distances are equal and neither face has a plain name, or both have one, I keep today's rule that the later face wins. A family with only Light (300) and Medium (500) is such a case, since both are 100 away from 400. There is no good reason to favour either of them, and keeping the old rule means that such a family looks as it did before.

The obvious alternative is to change `AddStyle` so that it refuses a worse face. That would be wrong for two reasons. It is a public function whose replacing behaviour the header documents and the combo box tests rely on, and it receives no weight to compare. Adding a weight to `TvlkStyleInfo` would change the header and every user of the structure for a value that matters only while the screen families are being built.

Another alternative is to sort the faces so that the best comes last and then let `AddStyle` overwrite as it does now. It would work, but the result would depend on a side effect that the reader has to remember. I prefer to hold one face per style in a local vector while the faces are read, and to hand `AddStyle` only the chosen ones. The replacing branch for equal style bits is then no longer needed in this loop.

The threshold for bold must not move. A medium face at 500 stays regular and a demibold face at 600 is bold, exactly as now, so each family has the same set of real styles as before. I give the threshold a name beside the two standard weights, because the three numbers now belong together. A family whose only bold face is demibold still shows that face's own name, since it has no rival.

Bitmap families need care because the same loop also gathers their sizes. Sizes are collected from all faces, including those that lose the choice of name, so `pointSizes` must still be called for each reported style. I leave that part of the loop as it is and select only the names. The chosen bitmap face is still passed with an empty name, so its entry gets the standard name of its style.

The steps after the loop should not notice the change. `CompleteStyles` still receives at most one entry per style, and it depends on which styles exist, not on what they are called. `SortStyles` orders by the style bits, so the order in which I add the chosen faces has no effect on the final list. The only visible difference for the combo boxes is the text of some style entries. If a program stores a style by its name, that would still have to be checked, but the bits beside the name are unchanged.

A test should register a family with several weights as application fonts and call `GetFontList`, because the choice is made where the database is read. It should expect "Regular" and "Bold" when Light, Medium and Black are also present. A second family with a condensed face of weight 400 would pin down the rule for equal distances, and one with only a Light face should still show "Light". The existing checks on `AddStyle`, where a later "Medium" or "Heavy" replaces an entry, should hold as they are, since that function does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the screen's font families from the toolkit's font database: charsets come from writing
  * systems, styles from weight and italic flags, and sizes from bitmap sizes or a standard scalable
- * list. CompleteStyles then adds simulated styles, and FilterFontList drops families by device and
+ * list. Where several faces share a style, the one that stands for it best gives it its name.
+ * CompleteStyles then adds simulated styles, and FilterFontList drops families by device and
  * options and trims their styles and sizes. It also draws list entries, marking smoothly scalable
  * families with a glyph.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <utility>
 
 #include "controls/vlkQtText.h"
@@ -47,6 +49,30 @@
 constexpr std::uint8_t kRegular = 0;
 constexpr std::uint8_t kBoldItalic = kStyleBold | kStyleItalic;
 
+// Weights above this count as bold, so a medium face (500) stays regular and a demibold face (600)
+// is bold.
+constexpr int kBoldAbove = 500;
+
+// The weights that a style without and with the bold bit stands for.
+constexpr int kRegularWeight = 400;
+constexpr int kBoldWeight = 700;
+
+struct PlainFaceName {
+  std::uint8_t style;
+  const char* name;
+};
+
+// Names that mark the standard face of a style, as opposed to, say, a condensed face of the same
+// weight. They are matched against the font's own names and never shown, so they stay untranslated.
+constexpr std::array<PlainFaceName, 8> kPlainFaceNames = {{{kRegular, "Regular"},
+                                                           {kRegular, "Normal"},
+                                                           {kRegular, "Roman"},
+                                                           {kStyleItalic, "Italic"},
+                                                           {kStyleItalic, "Oblique"},
+                                                           {kStyleBold, "Bold"},
+                                                           {kBoldItalic, "Bold Italic"},
+                                                           {kBoldItalic, "Bold Oblique"}}};
+
 QString StandardStyleName(std::uint8_t style) {
   // Only the bold and italic bits choose the name; any other bits are ignored.
   switch (style & kBoldItalic) {
@@ -91,6 +117,52 @@
     // charset.
     default: return -1;
   }
+}
+
+// One face of a family as the font database reports it.
+struct ScreenFace {
+  QString name;
+  std::uint8_t style = kRegular;
+  int weight = kRegularWeight;
+};
+
+ScreenFace ReadFace(const QString& family, const QString& styleName) {
+  ScreenFace face;
+  face.name = styleName;
+  face.weight = QFontDatabase::weight(family, styleName);
+  if (face.weight > kBoldAbove) face.style |= kStyleBold;
+  if (QFontDatabase::italic(family, styleName)) face.style |= kStyleItalic;
+  return face;
+}
+
+// How far a face is from the weight that its style stands for.
+int WeightDistance(const ScreenFace& face) {
+  return std::abs(face.weight - ((face.style & kStyleBold) != 0 ? kBoldWeight : kRegularWeight));
+}
+
+bool HasPlainName(const ScreenFace& face) {
+  return std::any_of(kPlainFaceNames.begin(), kPlainFaceNames.end(), [&face](const PlainFaceName& e) {
+    return e.style == face.style && face.name.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0;
+  });
+}
+
+// Whether a later face should replace the held one of the same style: the nearer weight wins, then
+// the plain name, and otherwise the later face.
+bool StandsBetter(const ScreenFace& later, const ScreenFace& held) {
+  const int laterDistance = WeightDistance(later);
+  const int heldDistance = WeightDistance(held);
+  if (laterDistance != heldDistance) return laterDistance < heldDistance;
+  return HasPlainName(later) || !HasPlainName(held);
+}
+
+// Holds one face for each style.
+void KeepFace(std::vector<ScreenFace>& faces, ScreenFace face) {
+  const auto held =
+      std::find_if(faces.begin(), faces.end(), [&face](const ScreenFace& e) { return e.style == face.style; });
+  if (held == faces.end())
+    faces.push_back(std::move(face));
+  else if (StandsBetter(face, *held))
+    *held = std::move(face);
 }
 
 TvlkFontFamilyInfo ScreenFamily(const QString& name) {
@@ -116,15 +188,9 @@
   // A family with an unmapped writing system, or with none at all, is marked AnsiOrUnknownCharset,
   // so dfAnsiOnly keeps it.
   if (unknown || family.Charsets.empty()) family.AnsiOrUnknownCharset = true;
+  std::vector<ScreenFace> faces;
   for (const QString& styleName : QFontDatabase::styles(name)) {
-    std::uint8_t style = 0;
-    // Weights above 500 count as bold, so a medium face (500) stays regular and a demibold face
-    // (600) is bold.
-    if (QFontDatabase::weight(name, styleName) > 500) style |= kStyleBold;
-    if (QFontDatabase::italic(name, styleName)) style |= kStyleItalic;
-    // Bitmap faces get an empty name, so AddStyle names them by style, and two faces with the same
-    // flags leave only the later one.
-    AddStyle(family.Styles, family.TrueType ? styleName : QString(), style, 0);
+    KeepFace(faces, ReadFace(name, styleName));
     if (family.TrueType) continue;
     // The bitmap sizes of all faces are gathered once each; CompleteSizes sorts them.
     for (int size : QFontDatabase::pointSizes(name, styleName)) {
@@ -132,6 +198,9 @@
       if (!family.Sizes.contains(text)) family.Sizes.append(text);
     }
   }
+  // Bitmap faces get an empty name, so AddStyle names them by style.
+  for (const ScreenFace& face : faces)
+    AddStyle(family.Styles, family.TrueType ? face.name : QString(), face.style, 0);
   family.StylesDone = true;
   CompleteStyles(family);
   CompleteSizes(family);
